When a relocation test fails, its output is hard to use. A page that draws wrong is reported as a dump of all its texts with the raw glyph bytes, binary data included, and a long page order is listed in full. An output that lost a page is not reported as such. Differing page bytes give no offset, and failed file operations in the streaming test give no reason.

Failures should say which page, text, glyph and offset differ, in readable and short form, and report a wrong page count and file errors plainly. The wording needs tests too. Every existing check must remain.

Reorderable is the judge behind these tests, and the string it returns is all that a failing run shows. When a page draws something else than the input's page, it returns the order, the page number and two calls of Describe, one for the printed page and one for the original. The verdict is right, but the reader has to find the difference between two long strings by eye.

Describe makes that harder, because it copies each glyph's bytes straight into the message. Glyphs made of short words come out readable. A real font header or character bitmap is binary, so control bytes and bytes above 0x7E end up in the test log. A large glyph is printed whole, and twice, since both sides are described.

An undefined glyph has the opposite problem. The font model keeps an empty vector for a code that draws nothing, and Describe renders it as a single space between its neighbours. That is the failure a wrong relocation would probably cause most often, and it is nearly invisible in the message.

The order has a similar weakness. The string o collects every page number of the order, so with hundreds of pages the numbers bury the sentence that matters. The message also names only the page. In an order where a page occurs more than once, it does not say which of the printings went wrong.

There is also a gap before the orders are tried. Reorderable checks that the output reads as a sound document, then goes on to its downloads without comparing the number of pages. If relocation dropped a page, the orders taken from the input would ask Reordered for a page number that the output does not have. What follows depends on the model, but it is probably a confusing message or an index out of range, and certainly not a statement that a page is missing. I want that compared as soon as the output is known to be sound.

For the content, I prefer to report the first difference over repairing Describe. Escaping and shortening every glyph in Describe would make the log safe, but shortening could cut away the very byte that differs, especially as glyphs carry the font header along with the character data and two glyphs of one font share that header. Finding the difference first and showing the bytes from there avoids this.

So there are three small helpers. Readable renders at most 24 bytes from a given offset, writes anything outside printable ASCII as \xNN, and marks omitted bytes with "...". ByteDifference gives the first differing offset, both excerpts and both sizes, or an empty string when the vectors are equal. TextDifference walks two pages' texts and compares the font, then the glyphs, then the number of glyphs, and finally the number of texts.

The helpers must be exactly as strict as the comparisons they replace. ByteDifference returns an empty string only when got == want, so checking it against "" is the same check as comparing the vectors. For TextDifference, Drawn's equality looks at font and glyphs. Any unequal pair of texts has a differing font, a differing glyph at a common index or a differing glyph count, and each of these returns a non-empty message. A page with missing or extra texts at its end is caught by the last comparison.

One vector may be a prefix of the other. The scan then stops at the shorter size, and the shorter side shows "..." with its smaller byte count, which makes the truncation clear. An undefined glyph appears as "" with 0 bytes instead of as a stray space.

As an example, take a page with a text of code 2 and then a text of codes 2 and 1, where the input holds a1 for code 1 and the output holds b1. Today the message lists both texts completely on both sides, and the reader compares them. With the new lines it begins "pages 1 2: page 1 at place 1: text 2, glyph 2, offset", followed by the excerpt with b1 and the one with a1. An output with one page where the input has two gives "pages in the output: 1 instead of 2".

For plain bytes, comparing "ab" plus a 0x01 byte with "ab" gives offset 2, the excerpt ...\x01 with 3 bytes, and ... with 2 bytes. The same helper serves the comparisons of a relocated page with the kept commands, of a document copied unchanged, and of what the sink received. There, gtest's own output for two unequal vectors shows numbers and does not say where the difference starts. The sink comparison runs for two documents, so it should also say which of them failed.

The streaming test has the same weakness in its file operations. It asserts that writing, opening and closing succeed, yet it never prints the error() that FileSink and FileSource keep for this purpose. The check of source.ok() && sink.ok() does not even show which of the two failed, so I split it. The written file is read back without asking whether it opened. Asserting ok() first separates a file that cannot be opened from one with wrong contents.

The messages deserve a test of their own, because they appear only when something is broken and would otherwise rot unnoticed. It should first confirm that a sound document compared with itself passes, so that the later failures are due to the planted faults. Then it should pin down a wrong glyph, a lost page, the escaping and the shortening. The exact offset inside a glyph depends on how the model joins header and character data, so I check the text around it and the presence of b1 and a1, not the number.

Relocation itself is not touched, and every existing condition is still tested. An order of up to 12 pages is still listed completely, and a longer one shows its first 12 entries and its length. That is enough to recognise which order it was, and the page and place in the message carry the rest.

@@ -132,21 +132,77 @@
     return r;
 }
 
-// Renders drawn texts as "[font glyph glyph ...]" for failure messages, taking each glyph's bytes
-// as characters.
-std::string Describe(const std::vector<fontmodel::Drawn> &texts)
-{
-    std::string s;
-    for (const fontmodel::Drawn &t : texts)
-    {
-        s += "[" + t.font;
-        for (const std::vector<uint8_t> &g : t.glyphs)
-        {
-            s += " " + std::string(g.begin(), g.end());
-        }
-        s += "]";
-    }
-    return s;
+// At most 24 bytes from offset `from` on, for failure messages: bytes that are not printable ASCII
+// come as \xNN, and "..." stands for what is left out before or after.
+std::string Readable(const ByteVector &bytes, size_t from = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + 24);
+    std::string s = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; i++)
+    {
+        const uint8_t c = bytes[i];
+        if (c >= 0x20 && c < 0x7F)
+        {
+            s += static_cast<char>(c);
+        }
+        else
+        {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return end < bytes.size() ? s + "..." : s;
+}
+
+// Where the bytes first differ and what stands there on both sides; empty when they are equal.
+std::string ByteDifference(const ByteVector &got, const ByteVector &want)
+{
+    if (got == want)
+    {
+        return std::string();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+    {
+        at++;
+    }
+    return "offset " + std::to_string(at) + ": \"" + Readable(got, at) + "\" (" + std::to_string(got.size()) +
+           " bytes) instead of \"" + Readable(want, at) + "\" (" + std::to_string(want.size()) + " bytes)";
+}
+
+// The first thing a page's texts draw differently; empty when they draw the same. An undefined
+// glyph shows as one of 0 bytes.
+std::string TextDifference(const std::vector<fontmodel::Drawn> &got, const std::vector<fontmodel::Drawn> &want)
+{
+    for (size_t t = 0; t < got.size() && t < want.size(); t++)
+    {
+        const fontmodel::Drawn &g = got[t], &w = want[t];
+        const std::string where = "text " + std::to_string(t + 1);
+        if (g.font != w.font)
+        {
+            return where + " uses font " + g.font + " instead of " + w.font;
+        }
+        for (size_t k = 0; k < g.glyphs.size() && k < w.glyphs.size(); k++)
+        {
+            const std::string d = ByteDifference(g.glyphs[k], w.glyphs[k]);
+            if (!d.empty())
+            {
+                return where + ", glyph " + std::to_string(k + 1) + ", " + d;
+            }
+        }
+        if (g.glyphs.size() != w.glyphs.size())
+        {
+            return where + " has " + std::to_string(g.glyphs.size()) + " glyphs instead of " +
+                   std::to_string(w.glyphs.size());
+        }
+    }
+    if (got.size() != want.size())
+    {
+        return std::to_string(got.size()) + " texts instead of " + std::to_string(want.size());
+    }
+    return std::string();
 }
 
 // Empty when the relocated document downloads nothing inside or between its
@@ -165,6 +221,12 @@
     if (!doc.ok())
     {
         return "the output is not sound: " + doc.error->message();
+    }
+    // The orders below name the input's pages, so the output must have as many.
+    if (doc.pages.size() != original.pages.size())
+    {
+        return "pages in the output: " + std::to_string(doc.pages.size()) + " instead of " +
+               std::to_string(original.pages.size());
     }
     // Each font header, character download and font removal must begin before the job header ends.
     // This is what lets pages run in any order.
@@ -204,9 +266,14 @@
         // scratch.
         fontmodel::Drawing printed = fontmodel::Draw(fontmodel::Reordered(output, order));
         std::string o;
-        for (size_t k : order)
-        {
-            o += " " + std::to_string(k);
+        // The first 12 pages tell which order it is; a long one would bury the message.
+        for (size_t k = 0; k < order.size() && k < 12; k++)
+        {
+            o += " " + std::to_string(order[k]);
+        }
+        if (order.size() > 12)
+        {
+            o += " ... (" + std::to_string(order.size()) + " in all)";
         }
         if (!printed.error.empty())
         {
@@ -216,15 +283,43 @@
         // converts from 1-based.
         for (size_t i = 0; i < order.size(); i++)
         {
-            if (printed.pages[i] != original.pages[order[i] - 1])
+            const std::string d = TextDifference(printed.pages[i], original.pages[order[i] - 1]);
+            if (!d.empty())
             {
-                return "pages" + o + ": page " + std::to_string(order[i]) + " draws " + Describe(printed.pages[i]) +
-                       " instead of " + Describe(original.pages[order[i] - 1]);
+                return "pages" + o + ": page " + std::to_string(order[i]) + " at place " + std::to_string(i + 1) +
+                       ": " + d;
             }
         }
     }
     // An empty string means every order matched.
     return std::string();
+}
+
+// The comparison the other tests rest on notices a wrong output and says where it is wrong.
+TEST(Relocate, TheComparisonSaysWhereAnOutputIsWrong)
+{
+    // Only the second glyph of each page's second text draws the given character.
+    auto document = [](const std::string &glyph, int pages) {
+        Builder b;
+        b.font("F").chars("F", {{1, glyph}, {2, "kept"}});
+        for (int p = 0; p < pages; p++)
+        {
+            b.page().select("F").text({2}).text({2, 1}).endPage();
+        }
+        return b.take();
+    };
+    const ByteVector in = document("a1", 2);
+    EXPECT_EQ(Reorderable(in, in), "");
+    const std::string wrong = Reorderable(in, document("b1", 2));
+    EXPECT_EQ(wrong.find("pages 1 2: page 1 at place 1: text 2, glyph 2, offset "), 0u) << wrong;
+    EXPECT_NE(wrong.find("b1"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("a1"), std::string::npos) << wrong;
+    EXPECT_EQ(Reorderable(in, document("a1", 1)), "pages in the output: 1 instead of 2");
+
+    // Binary bytes are escaped, long runs shortened.
+    EXPECT_EQ(ByteDifference(pclxl_test::bytesOf("ab\x01"), pclxl_test::bytesOf("ab")),
+              "offset 2: \"...\\x01\" (3 bytes) instead of \"...\" (2 bytes)");
+    EXPECT_EQ(Readable(ByteVector(100, 'i')), std::string(24, 'i') + "...");
 }
 
 TEST(Relocate, CodesReusedByAGlyphCachePrintTheSameInAnyOrder)
@@ -358,14 +453,14 @@
         // range is the page's byte span in the output.
         ByteVector page(r.bytes.begin() + static_cast<long>(out.pages[p].range.begin),
                         r.bytes.begin() + static_cast<long>(out.pages[p].range.end));
-        EXPECT_EQ(page, kept) << "page " << p + 1;
+        EXPECT_EQ(ByteDifference(page, kept), "") << "page " << p + 1;
     }
 
     // A three-page document without downloads goes through byte for byte, with no notes.
     ByteVector plain = pclxl_test::smallDocument(3);
     Relocated same = Relocate(plain);
-    ASSERT_TRUE(same.result.ok);
-    EXPECT_EQ(same.bytes, plain);
+    ASSERT_TRUE(same.result.ok) << same.result.error;
+    EXPECT_EQ(ByteDifference(same.bytes, plain), "");
     EXPECT_TRUE(same.result.notes.empty());
     EXPECT_TRUE(same.result.unchanged);
     EXPECT_FALSE(r.result.unchanged) << "the sample's downloads were moved";
@@ -381,7 +476,8 @@
         // With false, the plain document writes nothing to the sink. The sample, whose downloads
         // move, still yields the same bytes as the default run.
         EXPECT_EQ(kept.unchanged, doc == &plain);
-        EXPECT_EQ(sink.bytes, doc == &plain ? ByteVector() : r.bytes);
+        EXPECT_EQ(ByteDifference(sink.bytes, doc == &plain ? ByteVector() : r.bytes), "")
+            << (doc == &plain ? "the plain document" : "the sample");
     }
 }
 
@@ -481,19 +577,21 @@
     {
         pclxl::FileSink f(inPath);
         // The input file is written and closed before it is opened for reading.
-        ASSERT_TRUE(f.write(in.data(), in.size()) && f.close());
+        ASSERT_TRUE(f.write(in.data(), in.size()) && f.close()) << f.error();
     }
     pclxl::FileSource source(inPath);
     pclxl::FileSink sink(outPath);
-    ASSERT_TRUE(source.ok() && sink.ok());
+    ASSERT_TRUE(source.ok()) << source.error();
+    ASSERT_TRUE(sink.ok()) << sink.error();
     pclxl::RelocationResult r = pclxl::relocateDownloads(source, sink);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_TRUE(sink.close());
+    ASSERT_TRUE(sink.close()) << sink.error();
     // peakWindow may exceed 1 MiB only by the large character plus 64 bytes.
     EXPECT_LE(r.peakWindow, (1u << 20) + big.size() + 64);
     pclxl::FileSource written(outPath);
+    ASSERT_TRUE(written.ok()) << written.error();
     ByteVector out(static_cast<size_t>(written.size()));
-    ASSERT_TRUE(written.read(0, out.data(), out.size()));
+    ASSERT_TRUE(written.read(0, out.data(), out.size())) << written.error();
     // The one-page orders are skipped; with 800 pages they would add 800 more drawings.
     EXPECT_EQ(Reorderable(in, out, false), "");
 
